Employees, banks and contracts of the institution are also stored in the main database under older keys. When two devices each add an entry to the same record there, the merge keeps one device's entries and loses the other's. Entries added on both sides should all be kept, as under the present keys, and keysWithCounters should list these older keys too. A lost pay or instalment makes later totals wrong.

The table gives the present keys instEmployees and banks the entry list "transactions", and contracts the entry list "invoices". The same lists also have older keys in the main database: legacyInstEmployees, legacyInstitutionEmployees, legacyInstBanks and legacyInstContracts. The program still reads these, and at start-up each device moves its own old preference lists into them, so two devices can well hold the same record there. The table has no row for them, so fieldRulesFor returns the empty rules. Under empty rules, a field that both sides changed is simply taken from mine.

Take an employee stored under "inst_employees" whose base has "transactions" with one entry, t1. My device adds t2 and the other device adds t3. Today the field differs on both sides and no entry list is named, so the merged record holds t1 and t2, and t3 is gone. With "transactions" named for that key, the entries are merged by identity and the result holds t1, t2 and t3. A contract under "inst_contracts" behaves the same way with its "invoices". The comment above these rows says that the totals are worked out from the entries and never stored, so a dropped entry silently changes every figure derived from it.

I want each list to state its rules once, next to all the keys it is stored under. Separate add calls for the older keys would repeat the same braces four more times, and a later change to the employees' rules could easily miss one of them. A small addEach on Table takes several keys and calls add for each, so both order and rules are filled exactly as they are now. Translating an older key inside fieldRulesFor would also work, but then keysWithCounters would not list keys that do have rules, although it promises every key with rules.

The older records probably use the same member names as the present ones, since they are the same lists from an earlier version; that should be checked against a stored sample. Entries without an "id" are no obstacle, because entryKeys falls back to the invoice id or to the entry's own text. No ledger is needed, for the same reason the present keys have none. I leave the older expense and asset lists alone, because their present keys have no row among these rules to carry over. The key overview in the header comment names only the present keys and probably deserves a matching line later.

A test should merge a record under each of the four older keys with one entry added on each side, and expect both entries beside the base's. It should also compare the entryLists of each older key with those of its present key. keysWithCounters grows by four names, placed directly after the present key of each list, while the present keys keep their order among themselves. Any test that walks it will therefore also visit the older keys.

@@ -2,6 +2,7 @@
 
 #include "books/storage_keys.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 namespace kavlo::books {
@@ -18,6 +19,12 @@
     void add(const StorageKey& key, FieldRules r) {
         order.emplace_back(key.key);
         rules.emplace(key.key, std::move(r));
+    }
+
+    // The same rules for one list under each key it is stored at: its present key first, then the
+    // older ones.
+    void addEach(std::initializer_list<StorageKey> names, const FieldRules& r) {
+        for (const StorageKey& key : names) add(key, r);
     }
 };
 
@@ -56,9 +63,14 @@
         // An employee's pays, advances, bonuses and deductions, an account's movements, a
         // contract's instalments and a private deal's receipts and payments: entries added on
         // either device are all kept (what they add up to is worked out from them, never stored).
-        out.add(keys::instEmployees, {{}, {}, {"transactions"}, {}});
-        out.add(keys::banks, {{}, {}, {"transactions"}, {}});
-        out.add(keys::contracts, {{}, {}, {"invoices"}, {}});
+        // Employees, banks and contracts are also stored under older keys of the main database, which
+        // each device fills from its own old preferences: their entries are kept in the same way.
+        out.addEach({keys::instEmployees, keys::legacyInstEmployees, keys::legacyInstitutionEmployees},
+                    {{}, {}, {"transactions"}, {}});
+        out.addEach({keys::banks, keys::legacyInstBanks},
+                    {{}, {}, {"transactions"}, {}});
+        out.addEach({keys::contracts, keys::legacyInstContracts},
+                    {{}, {}, {"invoices"}, {}});
         out.add(keys::privateDeals, {{}, {}, {"entries"}, {}});
         // The dated lots: one object whose "lots" are merged lot by lot, what each device used of a
         // lot added up; its tracking switches and each document's allocations merged by key. Each
